CommandChannel publishes a count of the resets that the unit has been sent, so that whoever programmed the unit can tell that its settings are gone. The channel tests check that "*RST" reaches the unit, but they leave the count unchecked, so a reset that goes uncounted would pass. Please cover the count for a reset sent on its own, inside a batch, before a poll, and by the BLOCK mode check, whether or not that reset helps. Ordinary commands and queries should leave it alone, and a replaced protocol should not clear it.

CommandChannel declares resetCount() with a clear promise: it tells how often the unit has been sent a reset, by whomever, because after a reset the unit has forgotten what it was programmed to. That makes the count a signal that other code can act on. If a reset goes uncounted, the failure is silent: the unit runs on default settings while the program still believes in its old ones.

The mode tests come close to this without checking it. AnotherModeIsResetOnce scripts the replies "STREAMING\n" and "BLOCK\n", then requires the journal to hold the mode query, "*RST" and the mode query again. That proves the reset went out, but says nothing about the counter. If verifyInBLOCKMode sent its reset by a route that skips the counting, the journal and the -6006 log line would both be the same, and the test would still pass.

The count can go wrong in two directions, so I want checks for both. It can stay too low when one route to the unit forgets to count. It can also rise when nothing was reset, which would make its readers program the unit again without need. A check of the second kind belongs in ABlockModeReplyIsEnough, where the unit answers "BLOCK\n" at once and the journal shows a single query. The count has to be 0 there.

The routes worth separate cases are the public calls that carry command text: send, sendBatch and sendCommandAndPoll. They probably share one path inside the channel, but I do not want the tests to depend on that, because a later change to one of them is exactly what could break the count. The private noteReset takes the text of what is sent, which suggests that the count depends on recognising the reset within that text. A batch is therefore the most interesting case.

Take the batch "*CLS;*RST" as an example. It reaches the unit as one line, so a counter that compared the whole text with "*RST" would stay at 0, although the unit has been reset. Today no expectation in these tests would object to that. With the new case, the journal has to show one line that holds a reset and resetCount() has to be 1. I build the batch with appendCommand, since that is how commands are joined for the channel.

For the poll I script "*OPC?" to answer "0\n" and then "1\n", so the query goes out twice behind a single "*RST". The expected count is 1. This separates counting the command from counting the rounds of the poll, because an implementation that noted the command again on each round would give 2. For plain sends, the sequence "*RST", "*CLS", "*RST" should give 1, 1 and 2, which shows that the count adds up and that an unrelated command in between leaves it alone.

I also want the count set against what the unit received, and not just against a literal number. A small helper in the fixture can look through the journal for lines that contain "*RST", whether the reset stands alone or within a batch. It uses journal(), which returns a copy, and not takeJournal(), which empties the record. The order of calls still matters: once a test has called takeJournal(), the helper finds nothing. In AnotherModeIsResetOnce the journal is already compared in full, so the literal 1 is enough there.

The helper is most useful in AModeThatAResetDoesNotCureIsAFailure. The unit keeps answering "STREAMING\n", the mode check returns false, and the log ends with the -6003 line about the failed recovery. The unit was reset all the same, so its settings are lost and the reset must count. That test does not state how many attempts are made, so I require at least one reset in the journal and a count that equals the number found there. This pins the promise of the counter without fixing a retry policy.

One more property follows from the header: setProtocol exchanges the guarded reference and does not touch the counter. That is worth pinning, because the protocol is likely to be replaced when a link is set up anew. If the count went back to 0 at that point, a reader that remembered 1 could see 1 again after the next reset and miss it. The case sends a reset, installs a second protocol to the same fake unit, expects 1, sends another reset and expects 2.

I leave out the question of whether a reset counts when the send itself fails. The comment on resetCount() speaks of resets the unit has been sent, but a failed send may have reached a real unit, so the right answer has to be checked in the implementation first. The new cases use the fake unit and the calls the fixture already relies on, so they need no further include and no new support code outside the fixture. The existing expectations stay as they are.

@@ -44,6 +44,15 @@
         }
         return "nothing";
     }
+    // Counts the journal lines that hold a reset, alone or within a batch. To be asked before
+    // takeJournal, which empties the journal.
+    uint32_t resetsReceived() {
+        uint32_t uCount = 0;
+        for (const auto& cLine : mcUnit->journal())
+            if (cLine.find("*RST") != std::string::npos)
+                ++uCount;
+        return uCount;
+    }
     Lines notes() {
         Lines lTexts;
         // Keeps trace lines only when they do not begin with SCPI; rfind from position 0 tests for
@@ -149,6 +158,51 @@
     mcUnit->mbFailSends = true;
     // With sends failing, the error query gets no reply, and that becomes the thrown text.
     EXPECT_EQ(thrownBy("X"), "Command 'X' generated No response to SYST:ERR?");
+}
+
+TEST_F(Channel, OtherCommandsAreNotCountedAsResets) {
+    mcUnit->reply("*IDN?", {"Maker\n"});
+    EXPECT_EQ(mcChannel->resetCount(), 0u);
+    EXPECT_TRUE(mcChannel->send("*CLS"));
+    EXPECT_EQ(mcChannel->query("*IDN?"), "Maker\n");
+    EXPECT_EQ(mcChannel->resetCount(), 0u);
+}
+
+TEST_F(Channel, EveryResetSentIsCounted) {
+    EXPECT_TRUE(mcChannel->send("*RST"));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+    EXPECT_TRUE(mcChannel->send("*CLS"));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+    EXPECT_TRUE(mcChannel->send("*RST"));
+    EXPECT_EQ(mcChannel->resetCount(), 2u);
+    EXPECT_EQ(resetsReceived(), 2u);
+}
+
+TEST_F(Channel, AResetWithinABatchIsCounted) {
+    mcUnit->reply("SYST:ERR?", {"0,\"No error\"\n"});
+    std::string batch;
+    appendCommand(batch, "*CLS");
+    appendCommand(batch, "*RST");
+    EXPECT_EQ(thrownBy(batch), "nothing");
+    EXPECT_EQ(resetsReceived(), 1u);
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+}
+
+TEST_F(Channel, AResetThatIsPolledForIsCountedOnce) {
+    // The query goes out twice, the reset before it once.
+    mcUnit->reply("*OPC?", {"0\n", "1\n"});
+    EXPECT_TRUE(mcChannel->sendCommandAndPoll("*RST", "*OPC?", "1"));
+    EXPECT_EQ(mcUnit->takeJournal(), (Lines{"*RST", "*OPC?", "*OPC?"}));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+}
+
+TEST_F(Channel, AnotherProtocolDoesNotClearTheResetCount) {
+    EXPECT_TRUE(mcChannel->send("*RST"));
+    mcChannel->setProtocol(
+        makeReference<SCPIProtocol>(makeReference<vnktest::FakeTransport>("fake:37001", mcUnit)));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+    EXPECT_TRUE(mcChannel->send("*RST"));
+    EXPECT_EQ(mcChannel->resetCount(), 2u);
 }
 
 TEST_F(Channel, PollsUntilTheReplyHoldsWhatIsExpected) {
@@ -209,6 +263,7 @@
     EXPECT_EQ(mcUnit->takeJournal(), Lines{":SYSTem:CAPTure:MODE?"});
     EXPECT_TRUE(wasStamped());
     EXPECT_EQ(notes(), Lines{"_verifyInBLOCKMode"});
+    EXPECT_EQ(mcChannel->resetCount(), 0u);
 }
 
 TEST_F(Channel, AnotherModeIsResetOnce) {
@@ -216,12 +271,16 @@
     mcUnit->reply(":SYSTem:CAPTure:MODE?", {"STREAMING\n", "BLOCK\n"});
     EXPECT_TRUE(mcChannel->verifyInBLOCKMode());
     EXPECT_EQ(mcUnit->takeJournal(), (Lines{":SYSTem:CAPTure:MODE?", "*RST", ":SYSTem:CAPTure:MODE?"}));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
     EXPECT_EQ(vnktest::takeLog(), (std::vector<LogLine>{{-6006, "Opened device not in BLOCK mode"}}));
 }
 
 TEST_F(Channel, AModeThatAResetDoesNotCureIsAFailure) {
     mcUnit->reply(":SYSTem:CAPTure:MODE?", {"STREAMING\n"});
     EXPECT_FALSE(mcChannel->verifyInBLOCKMode());
+    // A reset that did not help has still reached the unit, so it counts.
+    EXPECT_GE(resetsReceived(), 1u);
+    EXPECT_EQ(mcChannel->resetCount(), resetsReceived());
     EXPECT_EQ(vnktest::takeLog(),
               (std::vector<LogLine>{{-6006, "Opened device not in BLOCK mode"},
                                     {-6003, "*RST Unable to recover device to 'BLOCK' mode"}}));
